When the board repaints the area of units that were taken away, the rule for whether one part of a unit reaches that area is written out twice, in opposite forms. State it once, so the two cases cannot drift apart, with painting and budget behaviour unchanged.

`repaintDirty()` paints parts of units into `window` in two loops. One goes through all the parts of a unit, the other through the first `m_part` parts of the unit at index `held`, which was painted only in part. Each loop calls `partArea()` with the same four view arguments, decides whether the result matters for `part`, and calls `drawPart()` with the same offset and size. The first loop skips when the rectangle is not null and does not intersect `part`. The second draws when it is null or does intersect. These are the same rule negated, but a reader has to work that out, and a later correction to one loop could easily miss the other.

I put the test and the drawing together in a local lambda that returns whether it drew the part. A lambda fits better than a member function, because it needs `window`, `part`, `offset`, `width` and `height`, which are all locals here, and a member would also need a declaration in the header. Merging the two loops is tempting but wrong: the first gives up once the budget has passed, while the second never looks at the clock. One loop would have to carry that difference as a special case.

The return value matters for the budget. Today a skipped part reaches `continue` before the clock is read, so skipping can never invalidate the picture. The first loop therefore reads the clock only when the lambda returns true. With a budget of 0, a part that misses the area still lets the loop go on, and the first part that is drawn still leads to `invalidate()` and a false return. The second loop ignores the result.

Take `part` as `QRect(10, 10, 20, 20)`. A part area of `QRect(50, 50, 5, 5)` is neither null nor intersecting, so both loops leave it out now, and the lambda returns false for it. A null area means the unit cannot tell where it paints, so the part is drawn in both loops before and after. A test should pin down these two cases for a fully painted unit and for a partly painted one, together with the zero budget case where every part misses the area.

@@ -152,6 +152,15 @@
     }
     const int width = m_view.surface.width();
     const int height = m_view.surface.height();
+    // Paints one part of a unit unless it lies clear of the area (a null reach may touch anything);
+    // whether it was painted.
+    const auto paintPartIfReaching = [&](DrawLayer *unit, int i) {
+        const QRect partReach = unit->partArea(m_view.offset.x(), m_view.offset.y(), width, height, i);
+        if (!partReach.isNull() && !partReach.intersects(part))
+            return false;
+        unit->drawPart(&window, offset.x(), offset.y(), width, height, i);
+        return true;
+    };
     QElapsedTimer timer;
     timer.start();
     // Only what the picture holds: units appended since are painted by paintMore().
@@ -163,12 +172,8 @@
             continue;
         const int parts = unit->paintParts();
         for (int i = 0; i < parts; ++i) {
-            const QRect partReach = unit->partArea(m_view.offset.x(), m_view.offset.y(), width, height, i);
-            if (!partReach.isNull() && !partReach.intersects(part))
-                continue;
-            unit->drawPart(&window, offset.x(), offset.y(), width, height, i);
             // Too much reaches the area: the whole picture is painted again a slice at a time instead.
-            if (timer.nsecsElapsed() >= budget(budgetNs)) {
+            if (paintPartIfReaching(unit, i) && timer.nsecsElapsed() >= budget(budgetNs)) {
                 invalidate();
                 return false;
             }
@@ -177,11 +182,8 @@
     // The unit painted in part before the removal gets its first parts again only where they reach the area.
     if (held < units.size() && m_part > 0) {
         DrawLayer *unit = units.at(held);
-        for (int i = 0; i < m_part; ++i) {
-            const QRect partReach = unit->partArea(m_view.offset.x(), m_view.offset.y(), width, height, i);
-            if (partReach.isNull() || partReach.intersects(part))
-                unit->drawPart(&window, offset.x(), offset.y(), width, height, i);
-        }
+        for (int i = 0; i < m_part; ++i)
+            paintPartIfReaching(unit, i);
     }
     return true;
 }
